The two tests that let the playing character die each carry their own copy of the same scaffolding: fresh statistics on file and in memory, and a child process with a fake seam and a waiting key. They also find the saved character in different ways, one by its number and one by taking the first record. State that scaffolding once, so that each test shows just what is particular to its death. Both should look the character up by number, and a missing record should be reported as such. The values expected today must stay the same.

Both death tests begin with the same three statements: declare a stat_record, pass it to create_stat_file, and assign it to game_stats. Each then sets death_loss_divisor, to 10 in one test and to 1 in the other. Later each one starts a child through run_in_child, and in both the lambda opens with a static fake_seam and a static input_feed holding a single space. What differs is the blow itself: one test calls add_hit_points with -5, the other calls player_killed directly. A reader has to compare the two bodies to learn that the rest is identical.

The copies also drift in what they explain. The first test says that a death ends the process and that the seam and the feed supply the key for "Hit any key". The second has the same static objects without a word about them. If the way a death waits for its key changes, two lambdas have to change together, and only one of them tells the maintainer why those objects are there.

Reading the result back is the third piece. The first test loops over file_chars() and copies the record whose number is 1 into a default-constructed saved. The second takes file_chars().at(0). The second form is correct as long as its file holds one character, but it ties the check to a position. The program does not rely on record order in players.dat, and that order reverses when the list is loaded and saved, so number is the right key in both places.

I put the shared parts into the stats fixture as three small static helpers. start_stats creates the statistics, copies them to game_stats and sets the divisor there. die_in_child takes the blow and runs it after setting up the seam and the key. char_on_file returns the saved record with a given number. The fixture already keeps the adjuster helpers there, so this is where someone writing another death test would look first.

The divisor is a parameter of start_stats because both tests set it, and it decides the loss they check. The game day is not a parameter: only the first test sets it, to 42, so that assignment stays in the test body. The order of the day and divisor assignments swaps there, which has no effect because they are independent fields of game_stats. As before, both are set after create_stat_file has run, so the file is created with the defaults and the test values start out in memory only.

For the blow I use a plain function pointer rather than std::function. The lambda that calls add_hit_points on *cur_char captures nothing, so it converts, and player_killed can be passed by name. The seam and the feed stay static inside the lambda that run_in_child executes. They are therefore constructed only in the forked child, never in the test program itself, and one shared definition does not carry state from one test to the other.

One considered alternative is to have die_in_child check the exit status itself and return only the output. I leave the checks in the tests: the first one looks at r.exited, r.code and r.out, the second at r.code, and a failure should point to the line of the test it belongs to. Merging after and after32 into one template is also possible, but that duplication concerns the adjuster tables and not the deaths, so I leave it alone. Their comment does need new wording, because it speaks of the fixture's two helpers and there are now five.

The arithmetic is unaffected. With experience 1015 and a divisor of 10, the loss is 102 and the saved record holds 913, under the present lines and the new ones alike. With experience 7 and a divisor of 1, the loss is all 7 points and the floor leaves 1. In that second case the value is read today from the record at index 0, and afterwards from the record numbered 1, which is the number the fixture gives its player by default.

The difference shows when the record is missing. Today the first test would go on with an untouched saved: its experience would be 0 instead of 913, which fails, yet the check that gold is 0 would pass, and nothing would say that the character was absent. In the second test, at(0) on an empty vector throws. With char_on_file both report "no character 1 in players.dat" through ADD_FAILURE, and the default record it then returns still fails the experience checks of 913 and 1.

No new test is needed, because the two existing ones exercise all three helpers and keep their expectations. What they have to pin down remains the same: the exit code of 0, the text shown at the death, and the saved values. The first test should also keep its bystander with number 2 on file, since that second record is what makes a lookup by number meaningful.

@@ -11,9 +11,9 @@
 namespace {
 using adjuster = void (*)(character_record&, std::int64_t);
 
-// The fixture's two helpers each build a fresh record, set one field through a pointer to member,
-// apply the adjuster once and read that field back. This keeps every case independent of the
-// player and of the files.
+// The helpers after and after32 each build a fresh record, set one field through a pointer to
+// member, apply the adjuster once and read that field back. This keeps their cases independent of
+// the player and of the files. The other helpers serve the death tests, which need both.
 struct stats : item_state {
     // The field after adjusting a record whose field starts at from.
     static std::int64_t after(adjuster f, std::int16_t character_record::*field, std::int64_t from, std::int64_t by) {
@@ -30,6 +30,30 @@
         c.*field = static_cast<std::int32_t>(from);
         f(c, by);
         return c.*field;
+    }
+    // Creates the statistics of a new game, on file and in game_stats. The divisor is then set in
+    // game_stats alone.
+    static void start_stats(std::int16_t death_loss_divisor) {
+        stat_record s;
+        create_stat_file(s);
+        game_stats = s;
+        game_stats.death_loss_divisor = death_loss_divisor;
+    }
+    // Runs blow, which kills the playing character. The death ends the process, so it runs in a
+    // child. The static fake seam and input feed supply the key for "Hit any key".
+    static child_result die_in_child(void (*blow)()) {
+        return run_in_child([blow] {
+            static fake_seam seam;
+            static input_feed key(" ");
+            blow();
+        });
+    }
+    // The saved record of the character with that number, wherever it stands in the file.
+    static character_record char_on_file(std::int16_t number) {
+        for (const auto& c : file_chars())
+            if (c.number == number) return c;
+        ADD_FAILURE() << "no character " << number << " in players.dat";
+        return character_record{};
     }
 };
 
@@ -143,11 +167,8 @@
 }
 
 TEST_F(stats, a_death_takes_experience_and_gold_and_ends_with_code_0) {
-    stat_record s;
-    create_stat_file(s);
-    game_stats = s;
+    start_stats(10);
     game_stats.day = 42;
-    game_stats.death_loss_divisor = 10;
     character_record other = make_char(2, "Bystander");
     put_chars({other});
     read_char_file();
@@ -170,22 +191,14 @@
 
     news_lines().clear();
     set_add_news_hook(record_news);
-    // The death ends the process, so it runs in a child. The static fake seam and input feed
-    // supply the key for "Hit any key".
-    child_result r = run_in_child([] {
-        static fake_seam seam;
-        static input_feed key(" ");
-        // 5 - 5 reaches 0, which starts the death.
-        add_hit_points(*cur_char, -5);
-    });
+    // 5 - 5 reaches 0, which starts the death.
+    child_result r = die_in_child([] { add_hit_points(*cur_char, -5); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "\r\n  You have been killed!\r\n\r\n  You lose 102 experience.\r\n  You lose all gold in hand.\r\n"
               "      [ Hit any key ]");
-    character_record saved;
-    for (const auto& c : file_chars())
-        if (c.number == 1) saved = c;
+    const character_record saved = char_on_file(1);
     // 1015 - round(1015 / 10) = 1015 - 102 = 913.
     EXPECT_EQ(saved.experience, 913);
     EXPECT_EQ(saved.gold, 0);
@@ -211,18 +224,11 @@
 }
 
 TEST_F(stats, experience_never_falls_below_one_at_a_death) {
-    stat_record s;
-    create_stat_file(s);
-    game_stats = s;
     // With a divisor of 1 the loss is all 7 points of experience. The floor leaves 1.
-    game_stats.death_loss_divisor = 1;
+    start_stats(1);
     character_record& me = player();
     me.experience = 7;
-    child_result r = run_in_child([] {
-        static fake_seam seam;
-        static input_feed key(" ");
-        player_killed();
-    });
+    child_result r = die_in_child(player_killed);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(file_chars().at(0).experience, 1);
-}
+    EXPECT_EQ(char_on_file(1).experience, 1);
+}
